The mail merge and template dialogs forget where the user put them. When one is closed and a new one opens, it is back at its default place and size. A newly opened dialog should appear where the last one of its kind was left during this session, so users need not rearrange it again.

Both dialogs are short-lived objects. `openMailMerge` creates a `DialogMerge` with `Qt::WA_DeleteOnClose`, so closing it destroys it, and the template button builds a `DialogTemplate` on the stack that ends with the lambda. Neither place reads the geometry before the object goes or applies one to its successor, so whatever the user arranged is lost. Suppose the user drags the template dialog to x 900, y 100, widens it and closes it. The next click gives a new dialog at Qt's default place, probably centred over the window, in its initial size. Afterwards the second dialog opens at 900, 100 with the wider size.

I could keep the dialogs alive and merely hide them, but that would also carry their contents over, and a fresh dialog is what these lines deliberately create. Instead I use one small helper for both. It calls `restoreGeometry` on the new dialog and stores `saveGeometry` when `QDialog::finished` fires. The bytes live in a dynamic property of the shell, with a separate key for each dialog, so they last for the session without a new member in the class and without a new entry in the settings file.

On the first opening the property is unset, `toByteArray` gives an empty array and the helper leaves the default placement alone. The saved position is a screen position, so a dialog does not follow the main window if that is moved in between; I accept this, since the user chose the place. `restoreGeometry` itself corrects geometry that would lie off screen. The shell is the connection's context, and the connection ends with the dialog, so the captured references stay valid.

Saving depends on `finished`, which `QDialog` emits for accept, reject and an ordinary close. `DialogMerge` probably keeps that behaviour, but any close handling of its own still has to be checked. A test should move and resize each dialog, close it, open it again and compare the geometry, and also confirm that the two dialogs do not share one place.

@@ -43,9 +43,26 @@
 #include "webmail/FillCheckedRange.h"
 #include "webmail/WaitingFillings.h"
 
+#include <QDialog>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ferrowen {
+
+namespace {
+
+// Opens a newly made dialog where the last one of its kind was left. Its place and size are kept
+// in the owner's dynamic property `key`, so they are forgotten when the owner goes.
+void reopenWhereLeft(QDialog &dialog, QObject &owner, const char *key)
+{
+    const QByteArray lastGeometry = owner.property(key).toByteArray();
+    if (!lastGeometry.isEmpty())
+        dialog.restoreGeometry(lastGeometry);
+    QObject::connect(&dialog, &QDialog::finished, &owner,
+                     [&dialog, &owner, key] { owner.setProperty(key, dialog.saveGeometry()); });
+}
+
+} // namespace
 
 Shell::Shell(SettingsFile &settings, ShowHelp showHelp, MessageBoxes *messageBoxes, FileDialogs *fileDialogs,
              ColorChooser *colorChooser, SpellDialog *spellDialog)
@@ -144,6 +161,7 @@
         // A dialog closed by the user deletes itself, which clears the QPointer; the next call
         // then builds a new one.
         m_mergeDialog->setAttribute(Qt::WA_DeleteOnClose);
+        reopenWhereLeft(*m_mergeDialog, *this, "mergeDialogGeometry");
     }
     // show, raise and activateWindow also bring back to the front a dialog that is already open or
     // was hidden during a run.
@@ -203,6 +221,7 @@
         // The template dialog is modal and lives on the stack: exec returns when it closes, and
         // the dialog is destroyed when the lambda ends.
         DialogTemplate dialog(*m_mergeHost, *m_mergeHost, m_form.get());
+        reopenWhereLeft(dialog, *this, "templateDialogGeometry");
         dialog.exec();
     }));
 
